The prepare cases describe and feed a single input port, yet a prepared format can carry several. Preparation with a side input is therefore untested: whether the modules still follow the main port, and whether a side input that stays, leaves or appears at link time leaves the audio equal to the unprepared series. Please cover these cases. Please also pin down what happens when more ports receive than a format can hold, that layout comparison takes the second port into account, and that the box hands over a completely filled format and then a smaller one.

The helper `formatOf` sets `portCount` to 1 and fills `ports[0]`, so every format it builds describes one port. The parameterised cases take their prepared format from this helper, and a `Series` owns one source, so neither the prepared side nor the linked side of a case can have a second input. `CPreparedFormat`, however, has room for four ports, and `prepareForFormat` is documented to deliver each of them into the first process's port of the same id.

The gap matters because a side input is where preparation could go wrong quietly. The preparation could make modules for side channels, it could leave something behind on the extra port after its private links are gone, or the first real update could treat the new port as a reason to start over. With one port in every case, none of these faults would show up.

The most direct remedy is to let the existing cases carry a side port. The parameterised test already compares a prepared series with an unprepared one sample for sample, checks that the modules are kept, and checks the latency. If `PrepareCase` gains the channels of a side port, all of those checks apply to the new inputs as well. A separate test would have to repeat the comparison, and the two copies could drift apart.

The two new fields, `preparedSide` and `linkedSide`, go at the end of the struct with empty defaults. The six present rows then stay as they are and mean what they mean now: no side port prepared and none linked. Keeping the two fields separate lets a row describe a mismatch, which is the interesting part, because the format can change between preparation and linking.

For the formats I split the port filling into `addPort`, which appends a port with an id and its records. `formatOf` calls it for port 0 and, when side channels are given, for `kSidePort`, which is 2. For example, `formatOf({{0, 0, 0}}, 48000)` gives `portCount` 1 with one channel on port 0 both today and afterwards. With a third argument of `{{0, 0, 0}, {1, 0, 0}}`, which the present helper cannot accept, the result has `portCount` 2, and `ports[1]` has id 2 and two channels.

On the linked side I prefer a small `linkSide` to another parameter on `link`. It does nothing for an empty layout. Otherwise it makes a second source, links it into port 2 of the first process and publishes its channels at the same rate as the main source. `run` then processes that source before the series, so its blocks belong to the same round as the main ones. The side signal is a constant 0.5 rather than silence, so that a block mixed into one series but not the other would break the comparison.

Teardown needs the same care as for the main source. The side source must be unlinked while the first process still exists, because its link points there. I therefore unlink and reset it next to the main source's `unlink`, ahead of the loop that deletes the processes.

Four rows cover the combinations. In `SidePort` the port is prepared and linked alike. In `SidePortLeaves` it is prepared but never linked, and in `SidePortComes` it is linked without having been prepared. `SidePortOtherRate` prepares one main channel and two side channels at 48000, then links one main and one side channel at 44100. In that last row the test's existing check expects one module state after preparation, not three, because a terminal makes its modules per channel of its main port.

All side channels in these rows have latency 0. A side latency above the main one would bring input delay compensation into play, and the fixed expectation of 5 or 7 samples at the sink would then rest on how arrivals are aligned across ports. That is a different subject, and I would rather not build an assumption about it into this table.

A side link that silently failed would make the new rows pass for the wrong reason. After the runs I therefore look up port 2 on the first prepared process and compare its channel count with the linked side layout. For `SidePortOtherRate` that means exactly one channel, although two were prepared.

Capture has a documented limit: it returns false and leaves the format empty when the ports do not fit. The new test links four sources to ports 0 to 3 and expects all four ports, with their ids, two channels each and their groups. It then prepares a terminal with this captured format and expects two states. A fifth source on port 4 must make `capture` fail and bring `portCount` from 4 to 0. Once that source is unlinked, four ports must be captured again, because a port other than port 0 counts only while something arrives there.

`sameLayout` decides whether prepared pieces still suit a format, so a difference confined to the second port must count. I take a two-port format and change one property at a time: the number of ports, the side port's id, its channel count, its channel code and the rate. Each change must make the comparison fail, while a side latency of 9 must not. Starting from a fresh copy each time ensures that one difference cannot hide another that is being ignored.

For the box I fill every port with sixteen channels and give each record the latency `100 * p + k`, so port 3, channel 15 carries 315. A swapped or dropped word then shows as a wrong number. A box that has published nothing must also empty an `out` that was full beforehand. Publishing a one-channel format afterwards must yield one port with one channel, with nothing of the larger format counted.

I leave the threaded test alone. It waits for 1000 whole reads within a minute, and larger formats could lengthen the window in which a publish overlaps a read, which might make it less dependable on a loaded machine. The completeness of a format does not need two threads to be checked, so a single-threaded test does that job deterministically.

@@ -25,14 +25,27 @@
                    "<audio:modLatencyUniformer _name=\"pad\" latencies=\"44100=5;48000=7\"/>"
                    "</core:object></shared>";
 
-CPreparedFormat formatOf(const std::vector<CAudioChannelRecord>& channels, double rate)
+// The port of a series' first process that a side input arrives at.
+const uint32_t kSidePort = 2;
+
+void addPort(CPreparedFormat& f, uint32_t id, const std::vector<CAudioChannelRecord>& channels)
+{
+    CPreparedFormat::CPort& port = f.ports[f.portCount++];
+    port.id = id;
+    port.channelCount = uint32_t(channels.size());
+    for (size_t k = 0; k < channels.size(); ++k)
+        port.channels[k] = channels[k];
+}
+
+// `channels` on port 0 and, when there are any, `side` on the side port.
+CPreparedFormat formatOf(const std::vector<CAudioChannelRecord>& channels, double rate,
+                         const std::vector<CAudioChannelRecord>& side = {})
 {
     CPreparedFormat f;
     f.sampleRate = rate;
-    f.portCount = 1;
-    f.ports[0].channelCount = uint32_t(channels.size());
-    for (size_t k = 0; k < channels.size(); ++k)
-        f.ports[0].channels[k] = channels[k];
+    addPort(f, 0, channels);
+    if (!side.empty())
+        addPort(f, kSidePort, side);
     return f;
 }
 
@@ -40,6 +53,7 @@
 struct Series
 {
     std::unique_ptr<TestSource> source;
+    std::unique_ptr<TestSource> side; // into the first padding's side port; may be null
     std::unique_ptr<TestSink> sink;
     std::vector<CAudioProcessBase*> processes;
 };
@@ -59,6 +73,9 @@
         {
             if (s->source)
                 s->source->unlink();
+            if (s->side)
+                s->side->unlink();
+            s->side.reset();
             for (CAudioProcessBase* p : s->processes)
             {
                 p->unlink();
@@ -101,11 +118,23 @@
         from->addInputLink(s.sink.get(), 0, 0);
         s.source->setChannels(channels, rate);
     }
+    // A second source into the first process's side port; none without channels.
+    void linkSide(Series& s, const std::vector<CAudioChannelRecord>& channels, double rate)
+    {
+        if (channels.empty())
+            return;
+        s.side.reset(ProcessFixture::make<TestSource>("plugin.side"));
+        s.side->signal = [](int, uint64_t) { return 0.5; };
+        s.side->addInputLink(s.processes[0], kSidePort, 0);
+        s.side->setChannels(channels, rate);
+    }
     static void run(Series& s, int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
             s.source->process();
+            if (s.side)
+                s.side->process();
             for (CAudioProcessBase* p : s.processes)
                 p->process();
             s.sink->process();
@@ -127,6 +156,9 @@
     std::vector<CAudioChannelRecord> linked;
     double linkedRate;
     int length;
+    // What arrives at the first process's side port; empty: nothing does.
+    std::vector<CAudioChannelRecord> preparedSide = {};
+    std::vector<CAudioChannelRecord> linkedSide = {};
 };
 
 const PrepareCase kPrepareCases[] = {
@@ -137,6 +169,11 @@
     {"OtherRate", {{0, 0, 0}, {1, 0, 0}}, 48000, {{0, 0, 0}, {1, 0, 0}}, 44100, 1},
     {"MoreChannels", {{0, 0, 0}}, 48000, {{0, 0, 0}, {1, 1, 0}}, 48000, 2},
     {"FewerChannels", {{0, 0, 0}, {1, 0, 0}}, 48000, {{1, 0, 0}}, 48000, 1},
+    // A side input makes no modules, whether it stays, leaves or comes.
+    {"SidePort", {{0, 0, 0}, {1, 0, 0}}, 48000, {{0, 0, 0}, {1, 0, 0}}, 48000, 2, {{0, 0, 0}}, {{0, 0, 0}}},
+    {"SidePortLeaves", {{0, 0, 0}, {1, 0, 0}}, 48000, {{0, 0, 0}, {1, 0, 0}}, 48000, 1, {{0, 0, 0}}, {}},
+    {"SidePortComes", {{0, 0, 0}, {1, 0, 0}}, 48000, {{0, 0, 0}, {1, 0, 0}}, 48000, 2, {}, {{0, 0, 0}}},
+    {"SidePortOtherRate", {{0, 0, 0}}, 48000, {{0, 0, 0}}, 44100, 1, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}}},
 };
 
 class PrepareCaseTest : public PrepareTest, public testing::WithParamInterface<PrepareCase>
@@ -152,7 +189,7 @@
     make(prepared, c.length);
     make(reference, c.length);
     CAudioProcessBase::prepareForFormat(prepared.processes.data(), c.length,
-                                        formatOf(c.preparedFor, c.preparedRate));
+                                        formatOf(c.preparedFor, c.preparedRate, c.preparedSide));
     // module of channel code -> the module the preparation made, per process
     std::vector<std::vector<const CAudioModule*>> made(size_t(c.length),
                                                        std::vector<const CAudioModule*>(16, nullptr));
@@ -172,8 +209,16 @@
 
     link(prepared, c.linked, c.linkedRate);
     link(reference, c.linked, c.linkedRate);
+    linkSide(prepared, c.linkedSide, c.linkedRate);
+    linkSide(reference, c.linkedSide, c.linkedRate);
     run(prepared, 6);
     run(reference, 6);
+    if (!c.linkedSide.empty())
+    {
+        const CAudioProcessPort* side = prepared.processes[0]->findPort(kSidePort);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->channelCount, c.linkedSide.size());
+    }
 
     for (size_t i = 0; i < size_t(c.length); ++i)
     {
@@ -255,6 +300,102 @@
     side->unlink();
 }
 
+// As many ports as a format holds are captured, and prepare the main port's
+// modules; one more port that receives leaves the format empty.
+TEST_F(PrepareTest, CaptureIsEmptyWhenThePortsDoNotFit)
+{
+    std::vector<std::unique_ptr<TestSource>> sources;
+    std::unique_ptr<TestSource> extra(ProcessFixture::make<TestSource>("plugin.extra"));
+    std::unique_ptr<TestSink> sink(ProcessFixture::make<TestSink>("plugin.sink"));
+    for (uint32_t port = 0; port < uint32_t(CPreparedFormat::kMaxPorts); ++port)
+    {
+        sources.emplace_back(ProcessFixture::make<TestSource>("plugin.src"));
+        sources.back()->addInputLink(sink.get(), port, 0);
+        sources.back()->setChannels({{0, port, 0}, {1, port, 0}}, 48000);
+    }
+    sink->refreshInputs();
+    CPreparedFormat f;
+    ASSERT_TRUE(f.capture(*sink));
+    ASSERT_EQ(f.portCount, CPreparedFormat::kMaxPorts);
+    for (int p = 0; p < f.portCount; ++p)
+    {
+        EXPECT_EQ(f.ports[p].id, uint32_t(p));
+        ASSERT_EQ(f.ports[p].channelCount, 2u);
+        EXPECT_EQ(f.ports[p].channels[1].group, uint32_t(p));
+    }
+    make(prepared, 1);
+    CAudioProcessBase::prepareForFormat(prepared.processes.data(), 1, f);
+    EXPECT_EQ(terminal(prepared, 0)->states().count(), 2);
+
+    extra->addInputLink(sink.get(), uint32_t(CPreparedFormat::kMaxPorts), 0);
+    extra->setChannels({{0, 0, 0}}, 48000);
+    sink->refreshInputs();
+    EXPECT_FALSE(f.capture(*sink));
+    EXPECT_EQ(f.portCount, 0);
+    extra->unlink();
+    sink->refreshInputs();
+    EXPECT_TRUE(f.capture(*sink));
+    EXPECT_EQ(f.portCount, CPreparedFormat::kMaxPorts);
+    for (auto& s : sources)
+        s->unlink();
+}
+
+// A difference on the side port alone is another layout; a latency is not.
+TEST(PreparedFormatTest, LayoutCoversTheSidePort)
+{
+    const CPreparedFormat f = formatOf({{0, 0, 0}, {1, 0, 0}}, 48000, {{0, 0, 0}});
+    CPreparedFormat other = f;
+    other.ports[1].channels[0].latency = 9;
+    EXPECT_TRUE(other.sameLayout(f));
+    void (*const changes[])(CPreparedFormat&) = {
+        [](CPreparedFormat& x) { x.portCount = 1; },
+        [](CPreparedFormat& x) { x.ports[1].id = 3; },
+        [](CPreparedFormat& x) { x.ports[1].channelCount = 0; },
+        [](CPreparedFormat& x) { x.ports[1].channels[0].code = 1; },
+        [](CPreparedFormat& x) { x.sampleRate = 44100; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i)
+    {
+        other = f;
+        changes[i](other);
+        EXPECT_FALSE(other.sameLayout(f)) << "change " << i;
+    }
+}
+
+// A format with every port and channel in use arrives whole, and a smaller one
+// after it brings nothing of the larger along.
+TEST(PreparedFormatBoxTest, CarriesAFullFormatThenASmallerOne)
+{
+    CPreparedFormat full;
+    full.sampleRate = 96000;
+    for (int p = 0; p < CPreparedFormat::kMaxPorts; ++p)
+    {
+        std::vector<CAudioChannelRecord> channels;
+        for (int k = 0; k < CAudioProcessPort::kMaxChannels; ++k)
+            channels.push_back({k, uint32_t(p), 100 * p + k});
+        addPort(full, uint32_t(3 * p), channels);
+    }
+    CPreparedFormatBox box;
+    CPreparedFormat seen = full;
+    EXPECT_FALSE(box.read(seen));
+    EXPECT_EQ(seen.portCount, 0) << "a failed read empties the format";
+
+    box.publish(full);
+    ASSERT_TRUE(box.read(seen));
+    EXPECT_TRUE(seen.sameLayout(full));
+    for (int p = 0; p < CPreparedFormat::kMaxPorts; ++p)
+        for (int k = 0; k < CAudioProcessPort::kMaxChannels; ++k)
+            EXPECT_EQ(seen.ports[p].channels[k].latency, 100 * p + k);
+
+    box.publish(formatOf({{1, 0, 6}}, 44100));
+    ASSERT_TRUE(box.read(seen));
+    EXPECT_EQ(seen.sampleRate, 44100);
+    EXPECT_EQ(seen.portCount, 1);
+    EXPECT_EQ(seen.ports[0].channelCount, 1u);
+    EXPECT_EQ(seen.ports[0].channels[0].code, 1);
+    EXPECT_EQ(seen.ports[0].channels[0].latency, 6);
+}
+
 // One thread publishes formats while another reads: every read that succeeds
 // is one whole published format (its fields agree with each other). Run under
 // ThreadSanitizer, no report.
